In a saved-game row of the menu's progress list, the box for the level text and the box for the amount text overlap by 10 units. When both texts are long enough to fill their boxes, the end of one is drawn over the start of the other, which makes that line hard to read. The two boxes should be separated by a clear gap, the same as the one between the slot number and the level text. The level text may give up some width for this. The row's size and the places of the slot number, amount and date should stay as they are.

The row is 900 wide, and its texts are placed with literal numbers. LevelText is anchored on the left with its pivot on its left edge, so x = 150 with a width of 430 covers 150 to 580. AmountText is anchored on the right with its pivot on its right edge, so an offset of -30 with a width of 300 covers 570 to 870. Both sit at y = 28 with a height of 60, so they share the strip from 570 to 580 on the same line.

The present comment acknowledges this and relies on the opposite alignments to keep short texts apart. That holds for something like "Level 2-15", which should end well before 570 at font size 42. It does not hold for long texts. A UiText does not wrap by default and is shrunk until it fits its box, so a level text that is too long ends at about 580, while a long amount text starts at about 570. The shrinking protects each box on its own, but it cannot help when the boxes themselves overlap.

The cause is that the level width is an independent literal, although it really is what remains after the other columns. Nothing connects 430 to the 900 of the row, the 300 of the amount or the 30 at the right edge. I therefore name the parts of the row and compute the level width as the remainder, with a gap included. The numbers on the left already suggest the size of that gap: the slot number box is 110 wide around x = 75, so it covers 20 to 130, and the level text starts at 150. A gap of 20 on both sides of the level text makes the row consistent.

With these values the level width is 900 - 150 - 20 - 300 - 30 = 400. LevelText then covers 150 to 550 and AmountText still covers 570 to 870. Take a level text whose natural width is 425 at font size 42: today it fits its 430 box unshrunk and reaches 575, which is 5 past the left edge of a full amount text. Under the new width it is shrunk to fit 400 and ends no later than 550. A short text of about 230 keeps its font size and its left edge at 150 in both cases.

I considered simply replacing 430 with 400, which gives the same picture. But the next change to the amount width or the row size could bring the overlap back without anyone noticing. I also considered narrowing AmountText instead. The level text is probably the better one to give up space, because its usual content is short compared with its box, while I would have to check how long the amount text can become. Letting the texts wrap is no option either, since a box 60 high has no room for two lines at these font sizes.

The other positions come out of the same constants with unchanged values. The slot number's centre is 20 + 110 / 2 = 75, the shared left edge of the level and date texts is 20 + 110 + 20 = 150, and the amount keeps its offset of -30. DateText keeps its width of 620 because it has its own line at y = -30, where nothing stands beside it. Names, anchors, pivots, font sizes and alignments also stay, so code that finds these texts in a cloned row by name should be unaffected.

A computed remainder has one weakness: if somebody widens the other columns far enough, it becomes zero or negative, and the level text would have no usable box. Everything involved is a compile-time constant, so a static_assert catches that during the build at no cost at run time. The comment in the builder that explains the overlap of 10 would no longer be true, so it has to describe the new ranges.

A test can load the row template through MenuScript::kProgressTemplate and read the RectTransform of each text. It should pin down that the right edge of LevelText, 550, lies 20 before the left edge of AmountText, 570. It should also check that NoText stays centred at 75, that LevelText and DateText both start at 150, and that the row is still 900 by 130. Checking edges rather than rendered text keeps the test independent of font metrics.

@@ -33,6 +33,20 @@
 constexpr Color kDim{0, 0, 0, 0.78f};
 constexpr Color kInk{0.12f, 0.1f, 0.08f, 1};
 constexpr Color kNextInk{0.62f, 0.2f, 0.05f, 1};
+
+// One saved-game row, from left to right: the slot number, the level text above the date, and the
+// amount text at the right end.
+constexpr Vec2 kRowSize{900, 130};
+constexpr float kRowLeftMargin = 20;
+constexpr float kRowRightMargin = 30;
+constexpr float kRowGap = 20;  // between neighbouring columns
+constexpr float kRowNumberWidth = 110;
+constexpr float kRowAmountWidth = 300;
+// The left edge shared by the level text and the date.
+constexpr float kRowTextLeft = kRowLeftMargin + kRowNumberWidth + kRowGap;
+// The level text gets what the other columns leave, so it cannot reach into the amount text.
+constexpr float kRowLevelWidth = kRowSize.x - kRowTextLeft - kRowGap - kRowAmountWidth - kRowRightMargin;
+static_assert(kRowLevelWidth > 0, "the saved-game row has no room left for the level text");
 
 RectTransform* Place(GameObject* g, Vec2 anchor, Vec2 pos, Vec2 size, Vec2 pivot = kCenter) {
     auto* rt = g->AddComponent<RectTransform>();
@@ -180,17 +194,20 @@
 
 void BuildProgressEntry(GameObject& root) {
     // Placed by the menu below "PbOrgLoc", so it shares that marker's anchor.
-    Place(&root, kTop, {0, 0}, {900, 130});
+    Place(&root, kTop, {0, 0}, kRowSize);
     root.AddComponent<UiImage>()->sprite = Resources::LoadSprite("Ui/Panels/slot_entry");
     // The template's button has no listener; whoever clones the entry has to add one.
     root.AddComponent<UiButton>();
     Transform* t = &root.transform();
-    Text("NoText", t, kLeft, {75, 0}, {110, 110}, 56);
-    // In the 900 wide entry this box runs from 150 to 580 and the amount box from 570 to 870.
-    // Aligning them to opposite sides keeps short texts apart despite the overlap of 10.
-    Text("LevelText", t, kLeft, {150, 28}, {430, 60}, 42, TextAnchor::MiddleLeft, {0, 0.5f});
-    Text("AmountText", t, kRight, {-30, 28}, {300, 60}, 36, TextAnchor::MiddleRight, {1, 0.5f});
-    Text("DateText", t, kLeft, {150, -30}, {620, 50}, 36, TextAnchor::MiddleLeft, {0, 0.5f});
+    Text("NoText", t, kLeft, {kRowLeftMargin + kRowNumberWidth / 2, 0}, {kRowNumberWidth, 110}, 56);
+    // In the 900 wide entry this box runs from 150 to 550 and the amount box from 570 to 870. A
+    // text too long for its box is shrunk to fit, so the gap of 20 stays free however long both
+    // texts are.
+    Text("LevelText", t, kLeft, {kRowTextLeft, 28}, {kRowLevelWidth, 60}, 42, TextAnchor::MiddleLeft, {0, 0.5f});
+    Text("AmountText", t, kRight, {-kRowRightMargin, 28}, {kRowAmountWidth, 60}, 36, TextAnchor::MiddleRight,
+         {1, 0.5f});
+    // The date has its line to itself, so its width does not depend on the amount column.
+    Text("DateText", t, kLeft, {kRowTextLeft, -30}, {620, 50}, 36, TextAnchor::MiddleLeft, {0, 0.5f});
 }
 
 void BuildLevelChallengeScene() {
